The check box tests cannot say anything reliable about two boxes that report to one receiver. The probe always reads the state of the first box, whichever box sent the record, and every box is made with the same codes at the same point.

Each received record should be noted together with its real sender's state, and two boxes should be shown to take their own presses and send their own records. The step test should state what each step sends. It should also cover setting off while off and a direct toggle at state 2. The press test should show that the release sends nothing.

The weakness is in the fixture's hook. For each record it pushes `record.code` into `received` and `box->GetState()` into `statesSeen`. `box` is the member that the constructor fills with the first `Make(0)`, so the hook asks that one object for its state whoever the sender is. The comment above the hook says as much: it also reads `box` when another check box is the sender.

The second cause is `Make` itself. It takes only a state, gives the box the records `kOn` and `kOff`, and puts it at (100, 100). A second box therefore sends codes that cannot be told from those of the first, and it lies exactly over it. The test that makes a box with state 1 has a comment admitting the overlap and calling it harmless only while no pointer input is used.

Take one example. Suppose a test makes a second box in state 0 with the present `Make` and calls `SetState(1)` on it while the fixture's box stays at 0. The hook stores `kOn` in `received` and 0 in `statesSeen`. That reads as an on-record sent before the state changed, which is the very fault these lists exist to catch, although the control did nothing wrong. With the new lines the second box sends `kOtherOn`, the hook finds that box, and the entry is the pair `kOtherOn` and 1.

The hook needs a way from a record to its sender. I use the code, because it is already in the record and the fixture already decides which codes a box gets. `Make` stores the new box under both of its codes in a map called `senders`, and the hook looks up `record.code` there. The alternative is to carry the sender's id in one of the two record fields that are 0 today. That would make the fixture depend on those fields being passed through untouched, which is a separate matter from what these tests check.

The lookup rests on a condition: no two boxes in a test may share a code, or the later one replaces the earlier one in the map. I write that next to the hook. `Make` keeps its present point and codes as default arguments, so the fixture's own call stays `Make(0)`. `MakeOther` supplies `kOtherOn`, `kOtherOff` and x = 200 for the second box, so a test has no reason to repeat codes by accident.

A record with a code that no box owns should still show up as a failure. Today such a record lands in the lists and upsets the comparison, and I want to keep that. If the hook used `at` on the map, the exception would travel out through the engine's event delivery. Noting -1 in place of a state is quieter: the entry is still there, and none of the expected lists contains it.

Once the sender is known, I see no reason to keep two lists. `received` and `statesSeen` only make sense when read index by index, and a reader has to count entries to match them. One vector of pairs keeps each code with its state. I choose `std::pair` over a small struct because it already has equality, and GoogleTest prints its two members when a comparison fails. A struct would need both written by hand.

The step table gains most from this. Its `received` column holds the whole history, so the last row repeats seven codes to say that one press sends one record, and the states are compared in one separate check after the loop. If a state were wrong, that final check could not name the step. With `TakeReceived`, which returns the list and empties it, each row gives only its own news, and the message with `step.name` covers the code and the state together.

I have to be sure that this loosens nothing. The old final list of states is 1, 0, 1, 1, 2, 0, 1. In the new rows the same values stand beside their codes: press on, press off, press on, set on again, set 2, set off, and the last press. An extra record in any step still fails, because the row compares the full content of what arrived since the step before, and rows without a record expect an empty list.

The set 2 row shows the difference clearly. At present it lists five codes, `kOn`, `kOff`, `kOn`, `kOn`, `kOn`, and the 2 appears only in the later check. In the new table the row expects the single pair `kOn` and 2. This is the one place where the code alone cannot tell state 2 from state 1, so having the state in the row matters most here.

While I am in the table I close two gaps. Setting 1 at 1 is checked, but its mirror, setting 0 at 0, is not, although the header of `CheckBoxObject` promises a record whether or not the state changed. I add a second set off, which expects `kOff` and 0 again. State 2 is tried only with a press, while the header says that `Toggle` itself leaves any state other than 0 and 1 alone. A direct `Toggle` at 2 gets its own row and expects nothing sent.

The new two-box test starts both boxes off and presses the second, which must turn on while the first stays at 0. The only entry must be `kOtherOn` with 1. Then it presses the first and expects `kOn` with 1 while the second stays on. The last press turns the second off while the first is on and expects `kOtherOff` with 0. In the first and last steps the two boxes end in different states, so a hook that read the wrong box would fail there. For this `Press` takes an x, with 100 as its default, so the calls in the table stay as they are.

The other two tests change little. The box made on moves to x = 200 through `MakeOther(1)`, so it no longer lies over the fixture's box and the warning about pointer input can go. The checks for an empty `received` mean what they meant before. In the press test I add that the press has sent exactly `kOn` with 1 and that the release sends nothing. State alone would miss a box that repeats its record on the click.

Nothing in the control changes; this is test code only. The new expectations rest on the header's description of `SetState` and `Toggle` and on what the present steps already check. The one assumption I make about the scene is that x = 200 lies inside it and clear of the first box. The scene is 400 by 300 by default and the skin is 16 by 16, so boxes centred at 100 and 200 are well apart.

@@ -1,14 +1,16 @@
 /*
  * Checks how a two-frame check box changes state, which frame it shows and which record it sends.
  * Presses come from scripted input, or a test calls SetState and Toggle directly; the box then
- * notifies a probe whose hook stores the code and the state read back from the box at that moment.
- * The two lists grow side by side over a whole test, so they show both what was sent and whether
- * the state had changed before the sending.
+ * notifies a probe whose hook stores the code and the state read back from the sending box at that
+ * moment. The two are kept as one pair, which shows both what was sent and whether the state had
+ * changed before the sending. A second box can share the probe; its codes tell it from the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/CheckBoxObject.h"
@@ -20,6 +22,13 @@
 
 constexpr int kOn = 80000301;
 constexpr int kOff = 80000302;
+// The second box has codes and a place of its own, so that records and presses tell the two apart.
+constexpr int kOtherOn = 80000303;
+constexpr int kOtherOff = 80000304;
+constexpr int kOtherX = 200;
+
+// The code of each record and the state its sender had when it came; -1 when no box has the code.
+using Notices = std::vector<std::pair<int, int>>;
 
 // A shown check box at (100, 100) from a two-frame skin, its records going to a probe that notes
 // the code of each record and the state the box had when it came.
@@ -29,45 +38,49 @@
     {
         scene.AddSkin("Check", 16, 16, {0x000000, 0xFFFFFF});
         receiver = scene.AddProbe();
-        // The hook reads box, which stays null until the first Make returns, so nothing may be
-        // sent while that box is being made. It also reads box when another check box is the
-        // sender.
+        // The code tells which box sent the record, so that the state is read from the sender. No
+        // two boxes of a test may share a code.
         receiver->SetHook([this](ProbeObject&, EventRecord& record) {
-            received.push_back(record.code);
-            statesSeen.push_back(box->GetState());
+            const auto sender = senders.find(record.code);
+            received.emplace_back(record.code, sender == senders.end() ? -1 : sender->second->GetState());
             return 1;
         });
         box = Make(0);
     }
-    CheckBoxObject* Make(int state)
+    CheckBoxObject* Make(int state, int x = 100, int onCode = kOn, int offCode = kOff)
     {
         CheckBoxObject* made = scene.Add<CheckBoxObject>();
         const ImageView image = scene.Image("Check");
         EXPECT_EQ(made->Create(&image, state), state);
-        const EventRecord on{receiver->GetId(), kOn, 0, 0};
-        const EventRecord off{receiver->GetId(), kOff, 0, 0};
+        const EventRecord on{receiver->GetId(), onCode, 0, 0};
+        const EventRecord off{receiver->GetId(), offCode, 0, 0};
+        senders[onCode] = made;
+        senders[offCode] = made;
         made->SetOnNotify(&on);
         made->SetOffNotify(&off);
-        made->SetPos(100, 100);
+        made->SetPos(x, 100);
         made->Show();
         made->Invalidate();
         return made;
     }
     // A full click, press and release, delivered in one update. The pointer is moved first so that
     // the box is under it.
-    void Press()
+    void Press(int x = 100)
     {
-        scene.User().Move(100, 100);
-        scene.User().Click(100, 100);
+        scene.User().Move(x, 100);
+        scene.User().Click(x, 100);
         scene.NextUpdate();
     }
     int Frame() { return box->GetBody()->GetFrame(); }
+    CheckBoxObject* MakeOther(int state) { return Make(state, kOtherX, kOtherOn, kOtherOff); }
+    // What came since the last call.
+    Notices TakeReceived() { return std::exchange(received, {}); }
 
     ControlScene scene;
     ProbeObject* receiver = nullptr;
     CheckBoxObject* box = nullptr;
-    std::vector<int> received;
-    std::vector<int> statesSeen;
+    std::map<int, CheckBoxObject*> senders; // by each code of the box's two records
+    Notices received;
 };
 
 TEST_F(CheckBoxTest, EachPressFlipsTheBoxAndSendsTheRecordOfItsNewState)
@@ -76,39 +89,36 @@
         std::string name;
         std::function<void()> act;
         int state, frame;
-        std::vector<int> received;
+        Notices received;
     };
-    // The received column is the whole history, not the news of a step. Setting 1 while already at
-    // 1 sends again, and state 2 shows frame 1 and uses the on-record; a press at 2 leaves state
-    // and history as they were until SetState(0) ends it.
+    // The received column is the news of the step alone. Setting the state the box already has
+    // sends again, and state 2 shows frame 1 and uses the on-record; at 2 neither a press nor
+    // Toggle changes or sends anything, until SetState(0) ends it.
     const std::vector<Step> steps = {
         {"made off: nothing sent", [] {}, 0, 0, {}},
-        {"press: on", [&] { Press(); }, 1, 1, {kOn}},
-        {"press: off", [&] { Press(); }, 0, 0, {kOn, kOff}},
-        {"press: on again", [&] { Press(); }, 1, 1, {kOn, kOff, kOn}},
-        {"set on while on: sent again", [&] { box->SetState(1); }, 1, 1, {kOn, kOff, kOn, kOn}},
-        {"set 2: shown on, the on-record", [&] { box->SetState(2); }, 2, 1, {kOn, kOff, kOn, kOn, kOn}},
-        {"presses do nothing at 2", [&] { Press(); }, 2, 1, {kOn, kOff, kOn, kOn, kOn}},
-        {"set off", [&] { box->SetState(0); }, 0, 0, {kOn, kOff, kOn, kOn, kOn, kOff}},
-        {"a press works again", [&] { Press(); }, 1, 1, {kOn, kOff, kOn, kOn, kOn, kOff, kOn}},
+        {"press: on", [&] { Press(); }, 1, 1, {{kOn, 1}}},
+        {"press: off", [&] { Press(); }, 0, 0, {{kOff, 0}}},
+        {"press: on again", [&] { Press(); }, 1, 1, {{kOn, 1}}},
+        {"set on while on: sent again", [&] { box->SetState(1); }, 1, 1, {{kOn, 1}}},
+        {"set 2: shown on, the on-record", [&] { box->SetState(2); }, 2, 1, {{kOn, 2}}},
+        {"presses do nothing at 2", [&] { Press(); }, 2, 1, {}},
+        {"Toggle does nothing at 2", [&] { box->Toggle(); }, 2, 1, {}},
+        {"set off", [&] { box->SetState(0); }, 0, 0, {{kOff, 0}}},
+        {"set off while off: sent again", [&] { box->SetState(0); }, 0, 0, {{kOff, 0}}},
+        {"a press works again", [&] { Press(); }, 1, 1, {{kOn, 1}}},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(box->GetState(), step.state) << step.name;
         EXPECT_EQ(Frame(), step.frame) << step.name;
-        EXPECT_EQ(received, step.received) << step.name;
+        EXPECT_EQ(TakeReceived(), step.received) << step.name << ": the receiver sees the new state";
     }
-    // One entry for each of the seven records, with 2 for the SetState(2) call, where the code
-    // alone could not tell it from 1.
-    EXPECT_EQ(statesSeen, (std::vector<int>{1, 0, 1, 1, 2, 0, 1})) << "the receiver sees the new state";
     EXPECT_EQ(box->GetType(), 6);
 }
 
 TEST_F(CheckBoxTest, ABoxMadeOnShowsItWithoutSendingAndARecordWithoutTargetOrCodeIsNotSent)
 {
-    // Lies exactly over the fixture's box, which is harmless as long as this test uses no pointer
-    // input.
-    CheckBoxObject* on = Make(1);
+    CheckBoxObject* on = MakeOther(1);
     EXPECT_EQ(on->GetBody()->GetFrame(), 1);
     EXPECT_TRUE(received.empty());
     const EventRecord noTarget{0, kOn, 0, 0};
@@ -133,9 +143,29 @@
     // not tell which of the two flipped the box.
     scene.NextUpdate();
     EXPECT_EQ(box->GetState(), 1) << "flipped on the press";
+    EXPECT_EQ(TakeReceived(), (Notices{{kOn, 1}}));
     scene.User().LeftUp(100, 100);
     scene.NextUpdate();
     EXPECT_EQ(box->GetState(), 1) << "the click does not flip it back";
+    EXPECT_TRUE(received.empty()) << "the click sends nothing";
+}
+
+TEST_F(CheckBoxTest, TwoBoxesWithOneReceiverTakeTheirOwnPressesAndSendTheirOwnRecords)
+{
+    CheckBoxObject* other = MakeOther(0);
+    // After the first and the last press the boxes differ, so a state read from the wrong one shows.
+    Press(kOtherX);
+    EXPECT_EQ(other->GetState(), 1);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(TakeReceived(), (Notices{{kOtherOn, 1}}));
+    Press();
+    EXPECT_EQ(other->GetState(), 1);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(TakeReceived(), (Notices{{kOn, 1}}));
+    Press(kOtherX);
+    EXPECT_EQ(other->GetState(), 0);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(TakeReceived(), (Notices{{kOtherOff, 0}}));
 }
 
 } // namespace
